When the joystick knob's picture cannot be loaded, the on-screen joystick shows a faint square in place of its knob. It looks like a rendering fault rather than a control that can be dragged. The knob should still look round without the picture, with the same diameter, position and faintness as today. A knob that has its picture must look as it does now.

At present knob() makes one rect call for both cases. With knobSprite_ set, it uses kFullUv and the element's alpha. Without it, all four uv corners are atlas_.whiteUv() and the alpha is multiplied by 0.6. The geometry is the same either way: the square from centre - half to centre + half. A picture can carry its own round outline in its alpha, but the white spot has none, so the fallback shows the bare square.

The outline therefore has to come from the geometry. One alternative is to generate a disc as a Texture at run time, but that means a new texture with its own upload, just to stand in for a missing file. It would also probably cost a separate batch, whereas the white spot keeps the knob on atlasTexture_. Another is a round mask in the fragment shader, which would burden the drawing of other elements for one rare case. Building the disc from a few quads that read the white spot needs neither, and quad() already accepts arbitrary corners in window pixels.

I split the circle into kDiscSides = 32 sides. Each quad takes the centre and three neighbouring rim points, so it covers two sides, and the disc needs 16 quads. This is why the number of sides has to be even. For a disc 100 pixels across, the middle of a side lies about 0.24 pixels inside the true circle, so more sides would gain little. The rim points are computed in element space and go through e.toWindow, so a turned or scaled joystick should carry its disc along just as it carries the square.

The fallback is translucent, so a gap or an overlap between neighbouring quads would show as a line. Neighbours must therefore share exactly equal corners. The last quad ends at index 32, and the cosine and sine of a full turn in float need not equal those of zero. Taking the index modulo kDiscSides makes that point identical to the first one. The picture case becomes an early return with the same corners, uvs, white tint and alpha as before, so its result does not change.

Take a diameter of 90, a released stick and an element alpha of 1. The present lines without a picture fill from (-45, -45) to (45, 45) at alpha 0.6, so the point (40, 40) is covered. With the disc, that point is about 56.6 units from the centre, beyond the radius of 45, and stays clear, while (30, 0) is still covered at alpha 0.6. A test should render a joystick without the picture and check that its centre is tinted, that a point near the old square's corner shows the background, and that pixels along a spoke match their neighbours. A second test with the picture present should give the same image as today.

@@ -80,6 +80,10 @@
 constexpr std::array<Vec2, 4> kFullUv = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
 constexpr float kDisabledTint = 0.6f;
 constexpr float kKnobShare = 0.45f; // knob diameter as a share of the joystick's size
+// Sides of the disc that stands in for a missing knob picture; even, as each quad covers two. A
+// disc 100 pixels across strays about a quarter of a pixel from a true circle.
+constexpr int kDiscSides = 32;
+static_assert(kDiscSides % 2 == 0);
 // Up to this many texels a pixel the sampler's level of detail stays within level 0 (it rounds to
 // the nearest level below 1.41): sampling level 0 alone gives the same picture, without the cost of
 // choosing a level for every pixel.
@@ -316,13 +320,25 @@
     // The same shift the layout gives to a joystick's children, so this knob and a scene's own one
     // travel alike.
     const Vec2 centre = e.joystick->value() * e.joystick->radius;
-    const Vec2 half(diameter * 0.5f);
-    // Without a picture the knob is a plain square, made fainter so that it covers less of the
-    // scene.
-    Color c{1, 1, 1, e.alpha * (knobSprite_ ? 1.0f : 0.6f)};
+    const float radius = diameter * 0.5f;
+    if (knobSprite_) {
+        rect(e, centre - Vec2(radius), centre + Vec2(radius), kFullUv, {1, 1, 1, e.alpha},
+             picture(knobSprite_, textures));
+        return;
+    }
+    // Without a picture the knob is a plain disc, made fainter so that it hides less of the scene.
+    const Color c{1, 1, 1, e.alpha * 0.6f};
     const Vec2 w = atlas_.whiteUv();
-    rect(e, centre - half, centre + half, knobSprite_ ? kFullUv : std::array<Vec2, 4>{w, w, w, w}, c,
-         picture(knobSprite_, textures));
+    // The index wraps, so the last point is exactly the first: the quads are translucent, and a gap
+    // or an overlap between two of them would show as a line.
+    auto rim = [&](int i) {
+        const float angle =
+            glm::radians(360.0f * static_cast<float>(i % kDiscSides) / static_cast<float>(kDiscSides));
+        return e.toWindow(centre + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    };
+    // Each quad is two slices of the disc, which meet along its diagonal from the centre.
+    for (int i = 0; i < kDiscSides; i += 2)
+        quad({e.toWindow(centre), rim(i), rim(i + 1), rim(i + 2)}, {w, w, w, w}, c, {atlasTexture_}, 0);
 }
 
 // Starts from empty lists, so it can run twice in one frame. Within an element the image comes
